The save set tests leave parts of the SaveSet contract unchecked. A set that is written in full but dropped without Commit is not tried with the stamped and new files. Commit is not asked for its answer after a write has failed. The same body goes into the plain and the stamped files, so a stamp that wrongly took in plain text would go unnoticed. A stamp shared between an inner and an outer set is not checked either. Please cover these cases, and make sure a test that stops early leaves no injected file fault behind for later tests.

I start with `Fixture::Save`, because most of the gaps come from its shape. It creates the `data` folder, opens a `SaveSet`, writes four files and commits, all in one function. A test that calls it can see only the final result. It cannot look at the folder while the set is still open, and it cannot leave the set without a Commit. Both situations belong to the contract, since the platform header promises that a set that is not committed leaves every target as it was.

The second limit is the expression `ok = ok && set.Commit()`. When any write has returned false, the right-hand side is not evaluated, so the set is destroyed without Commit ever being asked. The fixture therefore behaves like a careful caller. A caller that ignores a failed write and commits anyway relies on Commit itself to refuse. The header says that Commit returns true only when every file was written and put in place, and I want a test that holds it to that.

The third limit is the single `body` parameter. `Save("new")` puts "plain new" in the plain file and "new" in both stamped files, and `Save("other")` changes all three together. The check that the stamp differs after `Save("other")` would still pass if the hash wrongly included the plain file. The header describes the id as a hash of the texts of the stamped files, so the plain text has to vary alone for a test to tell the two apart.

The seam has its own weakness. The function given to `SetFileFaultForTesting` captures by reference and appends to the local vector `steps`. If an ASSERT ends the test while that function is installed, the program keeps a callable that refers to a destroyed vector. The fixture's base class may reset the seam as well, but I have not confirmed that, and the test that installs the function should take it away in any case. Otherwise one honest failure could turn into confusing failures elsewhere.

For the fixture I split the writing from the committing. `WriteNewSet` creates the folder, writes the four files in the same order as before, and returns whether every write succeeded. It opens no set, so the caller decides how the set ends. `Save` keeps its meaning: it opens a `SaveSet`, calls `WriteNewSet` and commits if the writes succeeded. The code that reports `FailedFile()` and removes the folder after a failure stays where it is.

One detail of the split needs care. In the present code the `SafeFile` named `f` is still alive when `set.Commit()` runs, whereas afterwards it is destroyed when `WriteNewSet` returns. That is safe, because the header says that `SafeFile::Commit` hands the file to the set, and destruction removes the temporary file only when there was no Commit. `WriteFileAtomically` probably relies on the same behaviour for its own file object.

The plain text becomes a separate argument through an overload of `Save`. The existing form with one body forwards that body for both purposes, so `Save("new")` and `Save("other")` write the same texts as today. I prefer this to a trailing optional parameter after `failed`, because a call such as `Save("new", "other")` reads naturally and needs no null pointer in the middle. The two overloads cannot be confused, as a string literal does not convert to `std::string*`.

I considered writing small ad hoc sets inside each new test instead. That would duplicate the text of the configuration and parameter files and the order of the writes, and the copies could drift apart. The fixture already holds the interesting mixture: a configuration with CR LF line ends, a parameter file, a plain file to be replaced and a new file in a new folder. Using it everywhere means that each new case runs against the same mixture.

The test for a dropped set records the folder with `Tree` and then writes the new set inside a scope. While the set is open it expects `data/added.dat` to read "added", since the header says that such a new file is placed at once so that later writes can read it. It also expects every earlier file to hold its earlier text, so `plain.txt` still reads "plain old" although "plain new" has been written for it. After the scope, the test removes the `data` folder as the owner of that folder, and the tree must equal the recorded one. If the new file were left behind, removing the folder would fail, because it would not be empty.

The test for a failed write makes only the first step at the seam fail, which is the write of `added`, and lets the remaining steps succeed. `WriteNewSet` must return false, and then Commit is called regardless and must return false too. With the present `Save` the same fault gives `ok` equal to false and Commit is not called, so nothing is learned about its answer. I count steps instead of comparing paths, which keeps the test free of assumptions about how the seam spells a path.

For the stamp I use two fixtures in two folders. The first is saved with "new" throughout, and its stamp is kept. It is then saved with `Save("new", "other")`, which gives "plain other" in the plain file, while both stamped files must still carry the kept stamp. The second fixture is saved with the same two texts, and its whole tree must equal that of the first. This pins that neither the plain text nor the folder enters the hash, and it also compares a save over existing files with a save that creates a new one.

The nested case needs a stamped file on each side. The outer set writes `outer.cfg` with a stamp, and `Save("new")` then runs inside it, so its own set joins the outer one. Before the outer Commit the configuration must still carry 00000000000000aa, the stamp of the earlier set. Afterwards all three stamped files must agree on one stamp of 16 characters. If the inner Commit stamped its files on its own, the first of these checks or the agreement would fail.

Two small helpers support this. `StampOfFile` replaces the nested call that reads a file, takes its first line and extracts the stamp, which the existing test spells out twice and the new tests would otherwise repeat. `FaultReset` clears the seam in its destructor. I declare it after the variables that the installed function captures, so it is destroyed before them, and the function is gone before anything it refers to. This also holds when an ASSERT returns early.

I leave the new cases in the ordinary synced mode and do not repeat them under `UnsyncedSaves`, since what they pin concerns the set and not how the text reaches the disk. Every expectation follows from the header or from checks that already hold, so I expect the tests to pass against the program as it stands. The assumption most worth confirming in a run is that equal texts give equal stamps in different folders. The header states that a save of the same texts writes the same bytes, and the test takes it at its word.

@@ -29,6 +29,16 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+std::string StampOfFile(const std::string& path) {
+  return platform::SaveStampOf(FirstLine(testing_support::ReadFile(path)));
+}
+
+// Clears the fault seam when it goes, also when an ASSERT ends the test early. Declared after
+// the variables the installed function refers to, so that the function goes before them.
+struct FaultReset {
+  ~FaultReset() { platform::SetFileFaultForTesting({}); }
+};
 
 // The earlier set: a stamped configuration (CR LF) and parameter file, a plain file that is
 // replaced; the new set adds a plain file in a new folder.
@@ -43,20 +53,27 @@
     dir.Write("run.cfg_PAR", "1 (model) (save 00000000000000aa)\nold\n");
     dir.Write("plain.txt", "plain old");
   }
-  // The new set, in the order a configuration save writes it; its Commit's result.
+  // Writes the new set, in the order a configuration save writes it: body in the stamped files,
+  // plainBody in the replaced plain one. True when all were written; the set is the caller's.
+  bool WriteNewSet(const std::string& body, const std::string& plainBody) {
+    fs::create_directory(dir.File("data"));
+    bool ok = platform::WriteFileAtomically(added, "added");
+    ok = platform::WriteFileAtomically(plain, "plain " + plainBody) && ok;
+    ok = platform::WriteFileAtomically(par, "1 (model)\n" + body + "\n", true) && ok;
+    platform::SafeFile f(config);
+    f.StampInSet();
+    std::fputs(("head\r\nbody " + body + "\r\n").c_str(), f.get());
+    return f.Commit() && ok;
+  }
+  // Saves the new set; true when it was written and its Commit succeeded.
   bool Save(const std::string& body, std::string* failed = nullptr) {
-    fs::create_directory(dir.File("data"));
+    return Save(body, body, failed);
+  }
+  bool Save(const std::string& body, const std::string& plainBody, std::string* failed = nullptr) {
     bool ok = true;
     {
       platform::SaveSet set;
-      ok = platform::WriteFileAtomically(added, "added");
-      ok = platform::WriteFileAtomically(plain, "plain " + body) && ok;
-      ok = platform::WriteFileAtomically(par, "1 (model)\n" + body + "\n", true) && ok;
-      platform::SafeFile f(config);
-      f.StampInSet();
-      std::fputs(("head\r\nbody " + body + "\r\n").c_str(), f.get());
-      ok = f.Commit() && ok;
-      ok = ok && set.Commit();
+      ok = WriteNewSet(body, plainBody) && set.Commit();
       if (failed) *failed = set.FailedFile();
     }
     if (!ok) fs::remove(dir.File("data"));  // as the owner of the new folder takes it back
@@ -73,6 +90,7 @@
     // The steps of one save, counted through the seam.
     x.WriteEarlierSet();
     std::vector<std::pair<FileStep, std::string>> steps;
+    FaultReset reset;
     platform::SetFileFaultForTesting([&](FileStep s, const std::string& p) {
       steps.emplace_back(s, p);
       return false;
@@ -97,7 +115,7 @@
     ASSERT_TRUE(x.Save("new"));
     EXPECT_EQ(Tree(x.dir.path()), saved);
     // One stamp on the first line of the stamped files; the plain files as written.
-    const std::string stamp = platform::SaveStampOf(FirstLine(testing_support::ReadFile(x.config)));
+    const std::string stamp = StampOfFile(x.config);
     EXPECT_EQ(stamp.size(), 16u);
     EXPECT_NE(stamp, "00000000000000aa");
     EXPECT_EQ(testing_support::ReadFile(x.config),
@@ -108,8 +126,57 @@
     ASSERT_TRUE(x.Save("new"));
     EXPECT_EQ(Tree(x.dir.path()), saved);
     ASSERT_TRUE(x.Save("other"));
-    EXPECT_NE(platform::SaveStampOf(FirstLine(testing_support::ReadFile(x.par))), stamp);
-  }
+    EXPECT_NE(StampOfFile(x.par), stamp);
+  }
+}
+
+// A set dropped without Commit: its new file, readable while the set lives, goes again, and the
+// files it would have replaced keep their texts throughout.
+TEST_F(SaveSetTest, ASetDroppedWithoutCommitLeavesTheEarlierSetWhole) {
+  Fixture x;
+  x.WriteEarlierSet();
+  const auto before = Tree(x.dir.path());
+  {
+    platform::SaveSet set;
+    ASSERT_TRUE(x.WriteNewSet("new", "new"));
+    EXPECT_EQ(testing_support::ReadFile(x.added), "added");
+    for (const auto& [name, text] : before)
+      EXPECT_EQ(testing_support::ReadFile(x.dir.File(name)), text) << name;
+  }
+  fs::remove(x.dir.File("data"));  // the new folder is the caller's
+  EXPECT_EQ(Tree(x.dir.path()), before);
+}
+
+// Commit itself refuses a set whose first write failed, though the caller went on regardless.
+TEST_F(SaveSetTest, CommitRefusesASetWithAFailedWrite) {
+  Fixture x;
+  x.WriteEarlierSet();
+  const auto before = Tree(x.dir.path());
+  size_t n = 0;
+  FaultReset reset;
+  platform::SetFileFaultForTesting([&](FileStep, const std::string&) { return n++ == 0; });
+  {
+    platform::SaveSet set;
+    EXPECT_FALSE(x.WriteNewSet("new", "new"));
+    EXPECT_FALSE(set.Commit());
+  }
+  fs::remove(x.dir.File("data"));
+  EXPECT_EQ(Tree(x.dir.path()), before);
+}
+
+// The stamp comes from the stamped texts alone: another plain text or folder does not change it.
+TEST_F(SaveSetTest, PlainTextsAndFoldersDoNotChangeTheStamp) {
+  Fixture x, y;
+  x.WriteEarlierSet();
+  ASSERT_TRUE(x.Save("new"));
+  const std::string stamp = StampOfFile(x.config);
+  ASSERT_TRUE(x.Save("new", "other"));
+  EXPECT_EQ(testing_support::ReadFile(x.plain), "plain other");
+  EXPECT_EQ(StampOfFile(x.config), stamp);
+  EXPECT_EQ(StampOfFile(x.par), stamp);
+  y.WriteEarlierSet();
+  ASSERT_TRUE(y.Save("new", "other"));
+  EXPECT_EQ(Tree(y.dir.path()), Tree(x.dir.path()));
 }
 
 // A set begun inside another joins it: nothing is placed before the outer one commits, and an
@@ -136,6 +203,25 @@
   }
   EXPECT_EQ(testing_support::ReadFile(path), "old");
   EXPECT_FALSE(platform::SaveSet::Active());
+}
+
+// Stamped files saved through an inner set and through the outer one carry one stamp, given
+// when the outer set commits.
+TEST_F(SaveSetTest, AnInnerSetSharesTheStampOfTheOuterOne) {
+  Fixture x;
+  x.WriteEarlierSet();
+  const std::string other = x.dir.File("outer.cfg");
+  {
+    platform::SaveSet outer;
+    ASSERT_TRUE(platform::WriteFileAtomically(other, "outer\n", true));
+    ASSERT_TRUE(x.Save("new"));
+    EXPECT_EQ(StampOfFile(x.config), "00000000000000aa");
+    EXPECT_TRUE(outer.Commit());
+  }
+  const std::string stamp = StampOfFile(other);
+  EXPECT_EQ(stamp.size(), 16u);
+  EXPECT_EQ(StampOfFile(x.config), stamp);
+  EXPECT_EQ(StampOfFile(x.par), stamp);
 }
 
 TEST_F(SaveSetTest, StampsReadFromTheEndOfAFirstLine) {
